A paused sprite does not always continue from where it was paused. If it is paused on the last frame of its last pass before it has ended, as a one-frame sequence can be, play() starts it over: listeners hear "began" again and the time already shown is lost. If a listener pauses it during an update that spans several frames, the rest of that update's time is kept, and the sprite rushes through it once it resumes. Resuming should continue the same frame with the time it really has left, and only a sprite that has ended should start over.

There are two separate faults here, and both concern what a sprite remembers when it stops. One is how play() decides between resuming and starting over. The other is what advance() leaves in accumulatedMs_ when a listener stops the sprite halfway through an update.

The first fault lies in the condition at the top of play(). It starts over when the sprite is not fresh, isLastPass() is true and position_ is on the last frame. That describes a sprite that has ended, but it also describes one that is still showing its last frame. Nothing in the state separates the two, because the Ended branches in advance() clear playing_ and accumulatedMs_ but leave no other mark that the play is over.

A play can sit on the last frame of its last pass without having ended in two ways. A one-frame sequence is there from the start, and its Ended comes only after the frame has been shown for its time. A longer single-pass sequence gets there when setFrame() jumps a playing sprite to the last frame, since setFrame() sends no event and puts pass_ back to 1.

Take a one-frame sequence with a time of 500 ms and a loop count of 1. Updates at 0 and 300 leave accumulatedMs_ at 300, and then the sprite is paused. Today play() finds isLastPass() true and position_ + 1 equal to the frame count, so it sets fresh_. An update at 1000 sends Began again and clears the accumulated time, and Ended is not due until 1500. With the change, the update at 1000 only notes the time, and an update at 1200 brings the total to 500 and sends Ended. That is what the comment on pause() already promises: an interrupted frame has only its remaining time left.

The second fault is in the stepping loop. It subtracts one frameMs, shows a frame, emits, and then tests epoch_ to see whether a listener has stepped in. When the epoch has moved, the loop ends, but accumulatedMs_ still holds everything not yet consumed. setFrame() clears that time itself, and so does setSequence(). pause() keeps it on purpose, which is right between updates but wrong in the middle of one, because the unconsumed time lies after the moment of the pause.

For example, take four frames of 100 ms that loop without end. The first update is at 0 and the second at 350, and a listener pauses on the first Next. The sprite shows frame 2 with 250 ms left over. After play(), an update at 1000 notes the time, and one at 1016 brings the total to 266, so two frames go by at once. With the leftover dropped, the update at 1016 gives 16 ms, and frame 2 stays up until its full 100 ms have passed. Zero is the exact value here, since the event is sent at the instant the frame appears.

To record the end I need state, and the natural addition would be another flag beside fresh_ and started_. That would be one more member to keep in step in setSequence(), setFrame() and play(). pass_ already has the right lifetime: all three put it back to 1 exactly when an earlier end should be forgotten. Passes count from 1, so 0 is free to mean that the play has ended. I prefer 0 to a number past the loop count, because it needs no arithmetic on a count that may be as large as an int allows.

With that value, play() only has to test whether pass_ is endedPass. The fresh_ part of the old condition is no longer needed: a stopped sprite that setFrame() makes fresh also gets firstPass, so it cannot look ended. isLastPass() is false for an ended play, since 0 is never at least a positive loop count. That is harmless, because advance() asks it only while the sprite is playing, and play() replaces the value before playing starts again.

The end has to be recorded wherever Ended is decided, and the present loop decides it in two branches with duplicate bookkeeping. I don't want to add a third line to both copies. I would rather move the choice into a small function that takes the position, the pass, the frame count and whether this is the last pass, and answers with the new position, the new pass and the phase. advance() then applies the answer and emits once. The rules themselves stay as they are: Ended as the last frame appears, Ended in place when the sprite is already there, Loop instead of Next on the wrap.

Since that function depends on nothing but its arguments, it can be constexpr, and the examples that would otherwise live only in comments can be static_asserts beside it. They cover a single pass of four frames, two passes of three, a one-frame sequence, and a jump to the last frame. A later change to the order of the phases then fails to compile instead of surfacing as a missing event.

The order of effects around an event must not move. The new frame is shown before the event, and on Ended the sprite is stopped and its time cleared before the event, so that a listener can call play() from inside it. Because pass_ is also set before emit(), such a call finds the ended value and starts over as it does today. One small difference is that ending in place now calls showFrame() with the position it already has. That should only recompute the same values.

The leftover time is best dropped after the loop, on the same epoch comparison that ends it. Doing it in pause() would break the ordinary pause between updates, where the partial frame has to survive. For setFrame() and setSequence() the extra clearing changes nothing. A listener that pauses and plays again within the same event also loses the leftover, which fits the documented rule that the sprite stops advancing for that update. I expect pause() to move the epoch as setFrame() does, since the loop relies on that.

Tests should pin the cases where the two behaviours part: a one-frame sequence paused halfway and resumed, with one Began and an Ended at the remaining time; a playing single-pass sprite sent to its last frame, paused and resumed; and a listener that pauses during a 350 ms update, followed by a short update that must not change the frame. Beside those, playing again after a real end must still send Began from frame 1, both from outside and from within the Ended event. The limit of 10000 steps per update, and the remainder it keeps, are not touched.

@@ -2,7 +2,9 @@
  * Plays frame sequences from image sheets against a clock given in milliseconds. play() registers
  * a sprite with its SpriteAnimator, whose update() calls advance() on the playing ones. advance()
  * turns elapsed time into frame steps, showFrame() stores the frame and size that draw() uses, and
- * emit() tells the listeners. The animator holds sprites weakly and lets go of stopped ones;
+ * emit() tells the listeners. nextStep() holds the rules of a single step. A play that came to its
+ * end is marked in pass_, so that play() starts it over but lets a paused one continue on whatever
+ * frame it was paused. The animator holds sprites weakly and lets go of stopped ones;
  * registered_ keeps a sprite from being listed twice. Listeners may stop or switch a sprite in the
  * middle of an event, so state is read again after each one.
  */
@@ -21,6 +23,57 @@
 constexpr double defaultFrameMs = 1000.0 / 30.0;
 // Beyond this many frame steps in one update the rest of the time is dropped (a stalled clock).
 constexpr int maxStepsPerUpdate = 10000;
+// Passes count from 1. A play that has come to its end holds endedPass in place of a pass number;
+// its last frame alone does not tell, as a sprite can be paused on that frame before it ends.
+constexpr int firstPass = 1;
+constexpr int endedPass = 0;
+
+// Where a play stands: the position within the sequence, counted from 0, and the pass.
+struct Playhead {
+    std::size_t position = 0;
+    int pass = firstPass;
+    friend bool operator==(const Playhead&, const Playhead&) = default;
+};
+
+// One frame step: where it leads, and the phase the listeners hear for it.
+struct Step {
+    Playhead to;
+    SpritePhase phase;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The step that follows once the frame at `at` has been shown for its time, in a sequence of
+// `frames` frames (at least one). `lastPass` tells whether the pass of `at` is the last one.
+constexpr Step nextStep(const Playhead& at, std::size_t frames, bool lastPass) {
+    const std::size_t next = at.position + 1;
+    if (next >= frames) {
+        // On the last frame without having ended: a one-frame sequence, a pass that is not the
+        // last, or a jump by setFrame(). In the last pass the play ends where it is.
+        if (lastPass) return {{at.position, endedPass}, SpritePhase::Ended};
+        // Loop takes the place of Next for the first frame of a new pass.
+        return {{0, at.pass + 1}, SpritePhase::Loop};
+    }
+    // Ended comes as the last frame appears, not after its time: 4 frames of 100 ms in a single
+    // pass send Next at 100 and 200 ms and Ended at 300.
+    if (lastPass && next + 1 == frames) return {{next, endedPass}, SpritePhase::Ended};
+    return {{next, at.pass}, SpritePhase::Next};
+}
+
+// Four frames in a single pass: Next, Next, Ended.
+static_assert(nextStep({0, 1}, 4, true) == Step{{1, 1}, SpritePhase::Next});
+static_assert(nextStep({1, 1}, 4, true) == Step{{2, 1}, SpritePhase::Next});
+static_assert(nextStep({2, 1}, 4, true) == Step{{3, endedPass}, SpritePhase::Ended});
+// Three frames in two passes: Next, Next, Loop, Next, Ended.
+static_assert(nextStep({0, 1}, 3, false) == Step{{1, 1}, SpritePhase::Next});
+static_assert(nextStep({1, 1}, 3, false) == Step{{2, 1}, SpritePhase::Next});
+static_assert(nextStep({2, 1}, 3, false) == Step{{0, 2}, SpritePhase::Loop});
+static_assert(nextStep({0, 2}, 3, true) == Step{{1, 2}, SpritePhase::Next});
+static_assert(nextStep({1, 2}, 3, true) == Step{{2, endedPass}, SpritePhase::Ended});
+// One frame in two passes: Loop, Ended.
+static_assert(nextStep({0, 1}, 1, false) == Step{{0, 2}, SpritePhase::Loop});
+static_assert(nextStep({0, 2}, 1, true) == Step{{0, endedPass}, SpritePhase::Ended});
+// Sent to the last of four frames by setFrame(): ends there once the frame had its time.
+static_assert(nextStep({3, 1}, 4, true) == Step{{3, endedPass}, SpritePhase::Ended});
 } // namespace
 
 std::string_view phaseName(SpritePhase phase) {
@@ -166,18 +219,21 @@
     playing_ = false;
     fresh_ = true;
     started_ = false;
-    pass_ = 1;
+    pass_ = firstPass; // also forgets that the former sequence came to its end
     accumulatedMs_ = 0.0;
     showFrame(0);
     changed();
 }
 
+// Starts a fresh sprite, continues a paused one and starts an ended one over. Being on the last
+// frame of the last pass is no sign of an end: a one-frame sequence is there from its start, and
+// setFrame() can send a playing sprite there.
 void Sprite::play() {
     if (playing_ || isRemoved() || numFrames() == 0) return;
-    if (!fresh_ && isLastPass() && position_ + 1 >= numFrames()) {
+    if (pass_ == endedPass) {
         // Played again after its end: start over.
         fresh_ = true;
-        pass_ = 1;
+        pass_ = firstPass;
         showFrame(0);
     }
     playing_ = true;
@@ -194,7 +250,8 @@
 }
 
 // Keeps accumulatedMs_, so a frame interrupted halfway only has its remaining time left after
-// play().
+// play(), the last frame included. When a listener pauses the sprite in the middle of an update,
+// advance() drops what is left of that update, as that time lies after the pause.
 void Sprite::pause() {
     if (!playing_) return;
     playing_ = false;
@@ -208,12 +265,13 @@
     // Frames count from 1 and are clamped: with 4 frames, 0 shows the first and 9 the last.
     showFrame(std::clamp<std::size_t>(frame, 1, n) - 1);
     accumulatedMs_ = 0.0;
-    pass_ = 1;
+    pass_ = firstPass; // an ended sprite counts as ended no longer
     if (!playing_) fresh_ = true; // a playing sprite just jumps; a stopped one begins anew at its next play
     changed();
 }
 
-// With a loop count of 2, pass 1 finishes with Loop and pass 2 with Ended.
+// With a loop count of 2, pass 1 finishes with Loop and pass 2 with Ended. False for a play that
+// has ended, as endedPass lies below every loop count that ends.
 bool Sprite::isLastPass() const {
     const int loops = sequences_.empty() ? 0 : sequences_[current_].loopCount;
     return loops > 0 && pass_ >= loops;
@@ -268,7 +326,8 @@
 void Sprite::advance(double nowMs) {
     if (!playing_ || sequences_.empty()) return;
     // The first call after play() only notes the time and moves no frame. Began is sent for a new
-    // start, not when a paused sprite resumes.
+    // start, not when a paused sprite resumes; that one also keeps accumulatedMs_, the time its
+    // frame has already been shown.
     if (!started_) {
         started_ = true;
         lastMs_ = nowMs;
@@ -289,7 +348,8 @@
     const std::uint64_t epoch = epoch_;
     int steps = 0;
     // One update can take several steps, each with its own event: 250 ms at 100 ms per frame gives
-    // two steps and leaves 50 ms for the next update.
+    // two steps and leaves 50 ms for the next update. A listener that pauses the sprite or changes
+    // what it shows ends the loop early.
     while (playing_ && epoch == epoch_) {
         const Sequence& seq = sequences_[current_];
         if (accumulatedMs_ < seq.frameMs) break;
@@ -298,32 +358,20 @@
             break;
         }
         accumulatedMs_ -= seq.frameMs;
-        const std::size_t n = seq.frames.size();
-        if (position_ + 1 < n) {
-            showFrame(position_ + 1);
-            // Ended comes as the last frame appears, not after its time: 4 frames of 100 ms in a
-            // single pass send Next at 100 and 200 ms and Ended at 300.
-            if (position_ + 1 == n && isLastPass()) {
-                // Stopped before the event, so that a listener can call play() to start over.
-                playing_ = false;
-                accumulatedMs_ = 0.0;
-                emit(SpritePhase::Ended);
-            } else {
-                emit(SpritePhase::Next);
-            }
-        } else if (isLastPass()) {
-            // A one-frame sequence ends once its frame has been shown for its time.
+        const Step step = nextStep({position_, pass_}, seq.frames.size(), isLastPass());
+        // All of the new state is in place before the event, as listeners may read or change it.
+        pass_ = step.to.pass;
+        showFrame(step.to.position);
+        if (step.phase == SpritePhase::Ended) {
+            // Stopped before the event, so that a listener can call play() to start over.
             playing_ = false;
             accumulatedMs_ = 0.0;
-            emit(SpritePhase::Ended);
-        } else {
-            // Loop takes the place of Next for the first frame of a new pass: three frames send
-            // Next, Next, Loop.
-            ++pass_;
-            showFrame(0);
-            emit(SpritePhase::Loop);
-        }
-    }
+        }
+        emit(step.phase);
+    }
+    // A listener stepped in at the moment its frame appeared. The time not yet used lies after that
+    // moment; kept, it would make a paused sprite rush through several frames when it resumes.
+    if (epoch != epoch_) accumulatedMs_ = 0.0;
 }
 
 void Sprite::draw(DrawContext& context, const Affine& toContent, float inheritedAlpha) const {
